The notepad tests only ever fill a fresh find list. Nothing covers what happens when a list that already has rows is emptied for a new hunt, or when a saved list is loaded over existing rows. A leftover count or a stale tween there would spoil the next picture unnoticed. Please cover the following: old rows and counts are gone after clearing, a load replaces what was listed, clearing during a strike ends quietly without a fade message, and a finished list that is refilled fades in and is drawn again.

TNotepad keeps its rows in mRows, and its header says that the deque is emptied only by a new hunt or a load. ClearRows is the public call for the new hunt, and LoadState is the other way in. The tests never call ClearRows, and they never call LoadState on a notepad that already holds rows. Both halves of that promise are therefore unchecked, although a notepad that outlives one hunt depends on them.

The risk comes from how AddRecord works: it adds to the row of the same name when one exists and appends a row otherwise. If a row survives the clearing, the next hunt does not fail loudly but gets a wrong number. Take the name key||s|s|m with a count of 2, then a clear, then the same name with a count of 1. The right result is one row with a count of 1 and the text "key". If the old row stayed, the count would be 3 and the row would ask for three keys. With the present tests such a fault passes. With the new case it fails on both the count and the text.

I also want the emptied list itself checked before it is refilled. Once the rows are gone, FoundObject for a name that used to be listed has to return false, and ChooseHintRecord has to return null, because the header promises null when no shown row has objects left. The name I look up is lamp, which was shown with a count of 1 just before the clear. A surviving row would therefore make FoundObject return true, which makes the check a sharp one.

Loading has the same joining hazard. I give the list a lamp row and a k row with a count of 2, then store 006b/3 in the profile and load it. The correct outcome is a single row with a count of 3 and the text "three k". Merging would give k a count of 5, and skipping the clear would leave the lamp row in the list. I set the profile value directly instead of loading twice from one save, so the case does not depend on whether a load leaves the stored value in place. I pass it as a std::string because SetValue probably has several overloads, and a bare literal might pick the wrong one.

The third situation is clearing while a strike is still running. Rows are listeners of their own tweens, so destroying a row in mid-strike must detach it. That is known to matter when the whole notepad goes away, but here the notepad stays alive and only its rows go. I start the strike, step the registry by 0.1 s of its 0.5 s, clear the rows, and then run the tweens until the registry is empty. A Recorder for '#' must count 0, since that message belongs to the end of a row's fade and this row no longer exists to send it.

I considered adding a replacement row before the old tween ends. That would make the test depend on how the tween tracks its listener and on where the deque places the new row, and neither is what this case is about. Checking that the registry empties and that no '#' arrives is enough.

The last situation is drawing. The drawing test ends with every row found and a black screen, which is exactly the state a new hunt starts from. Continuing from there is cheaper than building the font, the line image and the manager a second time. After the clear and a refill with one lamp row, the first draw must give an alpha of 0.025, and after 60 more draws the alpha must be 1 with lit pixels in the list's area. I do not check for lit pixels after the first draw, because a dark colour at an alpha of 0.025 may round to black.

No existing check needs to change. The new cases use only public members of TNotepad, Process and Profiles, the Recorder and the fixture's helpers.

@@ -160,6 +160,23 @@
     // Two rows still have objects left, key and lamp, so the list is not done.
     EXPECT_EQ(notepad.CountRemaining(), 2);
     EXPECT_FALSE(notepad.AllDone());
+}
+
+TEST_F(Notepad, ClearRowsStartsANewHunt)
+{
+    TNotepad notepad;
+    notepad.AddRecord(L"key||s|s|m", 2);
+    notepad.AddRecord(L"lamp", 1);
+    notepad.ActivateRows();
+    notepad.ClearRows();
+    EXPECT_TRUE(notepad.mRows.empty());
+    EXPECT_FALSE(notepad.FoundObject(L"lamp"));
+    EXPECT_EQ(notepad.ChooseHintRecord(), nullptr);
+    // The same name again is a new row, not joined to the old count of 2.
+    notepad.AddRecord(L"key||s|s|m", 1);
+    ASSERT_EQ(notepad.mRows.size(), 1u);
+    EXPECT_EQ(notepad.mRows[0].mCount, 1);
+    EXPECT_EQ(notepad.mRows[0].mText, L"key");
 }
 
 TEST_F(Notepad, OnlyTheFirstLinesMinusOneRowsShow)
@@ -412,6 +429,19 @@
     }
 }
 
+TEST_F(Notepad, LoadReplacesTheRowsAlreadyThere)
+{
+    TNotepad notepad;
+    notepad.AddRecord(L"lamp", 1);
+    notepad.AddRecord(L"k", 2);
+    Profiles::Instance()->SetValue("lvl_pic", "Notepad", std::string("006b/3"));
+    notepad.LoadState("lvl_pic");
+    // The lamp is gone, and the saved k does not add to the k that was listed.
+    ASSERT_EQ(notepad.mRows.size(), 1u);
+    EXPECT_EQ(notepad.mRows[0].mCount, 3);
+    EXPECT_EQ(notepad.mRows[0].mText, L"three k");
+}
+
 TEST_F(Notepad, StruckRowsFadeThenTellTheList)
 {
     TNotepad notepad;
@@ -451,6 +481,21 @@
     // The tween has lost its listener: it ends without touching the row.
     RunTweensUntil([] { return Process::CountRegistered() == 0; });
     EXPECT_EQ(Process::CountRegistered(), 0u);
+}
+
+TEST_F(Notepad, RowsClearedWhileATweenRuns)
+{
+    TNotepad notepad;
+    Recorder faded({'#'});
+    notepad.AddRecord(L"key", 1);
+    notepad.ActivateRows();
+    notepad.FoundObject(L"key");
+    notepad.mRows[0].StartStrike();
+    Process::UpdateAll(0.1f);
+    notepad.ClearRows();
+    // The notepad lives on, but the dropped row neither fades nor reports that it has.
+    EXPECT_TRUE(RunTweensUntil([] { return Process::CountRegistered() == 0; }));
+    EXPECT_EQ(faded.Count('#'), 0);
 }
 
 TEST_F(Notepad, DrawFadesRowsInAndStrikesWithTheTintedLine)
@@ -537,6 +582,18 @@
     // With every row found, not even the header is drawn.
     EXPECT_EQ(litIn(Rect(0, 0, 1024, 768)), 0);
 
+    // A new hunt brings the list back, its row fading in from the start.
+    notepad.ClearRows();
+    notepad.AddRecord(L"lamp", 1);
+    notepad.ActivateRows();
+    notepad.Layout();
+    draw();
+    EXPECT_FLOAT_EQ(notepad.mRows[0].mAlpha, 0.025f);
+    for (int i = 0; i < 60; ++i)
+        draw();
+    EXPECT_EQ(notepad.mRows[0].mAlpha, 1.0f);
+    EXPECT_GT(litIn(Rect(700, 440, 300, 260)), 0);
+
     // The notepad is taken out of the manager before it goes out of scope.
     manager->RemoveChild(&notepad);
     manager->mScreenImage = nullptr;
